The save-table fuzz target reads its records only from memory files, which lend their bytes to the loading archive, so the archive's own read-ahead buffer is never exercised on fuzzed records. A record that reads successfully should also be read through an archive that has to buffer the bytes itself. That read must give the same values and end at the same position, so that differences between the two paths surface as crashes.

A loading CArchive has two ways to get its bytes. Over a file that lends its memory it reads in place, and over a file that lends nothing it reads ahead into its own buffer and refills that as it goes. CMemFile lends its contents, so a record read by the target with `ar >> kinds.Table()` comes straight from one contiguous block. The entry-by-entry check that follows varies the record reader, but it reads from a memory file too. The refill code, and what the record reader does when Peek cannot show enough bytes, is therefore not compared with anything.

The smallest way to reach that path is a CMemFile whose Lend returns null. Lend is a protected virtual, and null is its documented answer when there is nothing to lend, so no platform code has to change. A real CFile on disk would not help, because it lends its window as well and would add disk traffic to every input. Switching the main loop to such a file would merely exchange one untested path for the other. A second read of a record that has already been accepted keeps the present coverage and gives a direct comparison through SameValues.

The buffer size matters. With the default of 4096 bytes many fuzz inputs would fit in one fill, and the refill would rarely run. I choose 256 bytes, which is well above the 12-byte record header and the 64-byte matrix but small enough that moderately long records cross it. Take a record at position 0 whose end position is 300, in 300 bytes of data. Today the archive can be lent all 300 bytes at once. With the new check the buffer holds at most 256 of them, so at least one refill is needed, and Tell must still report 300. A record from 40 to 90 spans only 50 bytes and may need no refill, but it still goes through the archive's own buffer instead of lent memory.

The new check runs after CheckAgainstEntryByEntry and before `kinds.Release(graph)`, because Release puts the variables back to their initial values and would leave nothing to compare. It gets the same bytes and the same start position, so a CArchiveException is a failure. Running out of memory says nothing about the values, so that case is tolerated. Objects read into the serializable entry are not undone by a refused read, so they are collected in both cases and deleted with the rest of the graph once the archive is gone.

The cost is one more copy of the input and one more read per accepted record, which seems acceptable for a fuzz target. Seeds worth having are a record shorter than 256 bytes, one longer than that, and one with an array that is itself larger than the buffer. Refused records are outside this comparison.

@@ -3,7 +3,9 @@
 // read with operator>>, anything else is skipped, and a refused record is
 // skipped after checking that it left the archive's position and every
 // variable as they were. A record read is read again entry by entry, which
-// must give the same values. What a read allocated is released after it.
+// must give the same values, and once more through an archive that buffers the
+// bytes itself, which must give them too. What a read allocated is released
+// after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,43 @@
   tarn_fuzz::DeleteGraph(graph);
 }
 
+// A memory file that lends nothing: an archive over it reads ahead into a
+// buffer of its own.
+class UnlentFile : public CMemFile {
+ protected:
+  const BYTE* Lend(CArchive*, std::size_t, const BYTE**) override { return nullptr; }
+};
+
+// Room for any single value, but small enough that longer records refill it.
+constexpr int kSmallBuffer = 256;
+
+// The record at `at` (read whole) again, through an archive that must buffer
+// the bytes itself: the same values, and the same end.
+void CheckAgainstBuffered(const std::uint8_t* data, std::size_t size, ULONGLONG at, const tarn_fuzz::AllKinds& read) {
+  UnlentFile file;
+  file.Write(data, static_cast<UINT>(size));
+  file.SeekToBegin();
+  std::vector<CObject*> graph;
+  {
+    tarn_fuzz::AllKinds again;
+    CArchive ar(&file, CArchive::load, kSmallBuffer);
+    ar.SeekTo(at);
+    try {
+      ar >> again.Table();
+      if (ar.Tell() != EndField(data, size, at)) Fail("a buffered read did not end at the record's end position");
+      if (!read.SameValues(again)) Fail("the record read through a buffer gave other values");
+      again.Release(graph);
+    } catch (const CMemoryException&) {
+      // Says nothing about the values.
+    } catch (const CArchiveException&) {
+      Fail("a record read in place was refused through a buffer");
+    }
+    again.TakeSerialized(graph);
+    ar.Abort();
+  }
+  tarn_fuzz::DeleteGraph(graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +145,7 @@
           ar >> kinds.Table();
           if (ar.Tell() != EndField(data, size, at)) Fail("a record read did not end at its end position");
           CheckAgainstEntryByEntry(data, size, at, kinds);
+          CheckAgainstBuffered(data, size, at, kinds);
           if (Verbose()) std::fprintf(stderr, "record at %llu read\n", static_cast<unsigned long long>(at));
           kinds.Release(graph);
           continue;
